The source record tests mostly ask whether a JSON text decodes and rarely look at what comes out. A renamed key for an optional member could go unnoticed, because unknown keys are ignored and missing optional ones are allowed. Please have the tests check the values that decoded summaries, pages and project counts carry, and the key path reported when a record is refused. They should also confirm that an agent log keeps its body as received, whether the session is repaired or cannot be read, and that a summary without a creation time has no date.

The decoding tables answer one question per row: does this text decode or not. Among the checks I am touching, the only one that looks at a value decoded straight from JSON is the last in the table test, which reads `sources` from a `SourceProject` and expects 12. For the other record types, a row marked `true` says that decoding succeeded and nothing about what ended up in the members.

That matters most for optional members. The shared reading rules ignore unknown keys and treat a missing optional key as none. Suppose `SourcesPage` looked for `nextCursor` instead of `next_cursor`. The row with `"next_cursor":"c2"` would still decode, the row without a cursor would still decode, and both would pass, while paging would lose its cursor. The table cannot catch this, because success is the right outcome in either case.

So I want a test that compares whole decoded records with the records I expect. `SourceSummary` and `SourcesPage` both have a defaulted equality, so one comparison covers the members I set and also requires the members I leave out to be none. For the summary I use `"held":false` on purpose: the record keeps a false value apart from an absent one, and a comparison with `.held = false` fails if the value is dropped. For the page I give two summaries with the ids `b` and `a`, so a reordered list would show up as well as a lost cursor.

The existing count of 12 belongs with these value checks, so it moves there and sits behind an `ASSERT_TRUE`. Today the expression dereferences the result of `decodeJson` directly, which is undefined if the decoding ever fails. With the guard, a broken decoder gives an ordinary test failure. I also check `id()` on the same record, since it returns the project name as the identity.

The refusing rows have a similar weakness. A row marked `false` passes for any failure, including one caused by a typo in the test's own JSON, because `decodeJson` turns unparsable text into a failure too. `DecodeFailure` already carries the key path of the first member that failed, so the tests can ask where the decoding stopped. Take `{"sources":[{"id":"a","kind":"note"},{"id":"b"}]}`. A table row could say only that it does not decode. With the path check, the expected answer is `.sources[1].kind`, which names the second element and its missing member.

I considered widening the table helper so that each row could carry a path. That helper lives in a shared testing header and probably serves other record tests, so changing its row type for this purpose is out of proportion. A small local template, `failurePath`, is enough. It returns the path of the failure, or the word `decoded` if the text unexpectedly decodes, so an accepted record cannot be mistaken for a failure with an empty path. It needs `std::string`, hence the `<string>` include. The table stays the right place for plain yes-or-no rules, so the null cases for a page go there: a null `next_cursor` is accepted like a missing one, and a null `sources` is refused like a missing one.

For agent logs, the session is derived from the body, and the body itself is a member of the record. The repair test reads the repaired `repo` and the turn's text but never looks at the body afterwards. If the repair ever wrote its corrected text back, the user would see a body with doubled backslashes and this test would still pass. I therefore keep the `SourceDetail` in a local variable, take the session by reference from it, and compare `body` with the text that went in. The reference is safe there because the record outlives it. For the body with `C:\Users\dev`, the session must give that path back and the body must still hold the single backslashes. I also assert that there is one turn before indexing `turns[0]`, which is currently indexed without a size check.

The bodies that give no session are three separate calls on temporaries, so nothing can be said about the record around them. Putting them in a loop lets each case check two things: `sessionRecord()` is none, and `body` still equals what was sent. All three present bodies stay, and I add `[]`, which is valid JSON but not an object. Session decoding is documented to refuse anything that is not an object, so this covers a way of failing that plain words, a wrong type and the broken `\u12` escape do not. Each message carries the body, so a failing case names itself.

The date test covers a full timestamp with milliseconds and a date without a time. `createdAt` is optional, so the third situation is a summary with no timestamp, and `createdDate()` should be none there too. I do not add further date formats, because what the parser accepts beyond the formats already tested would still have to be checked.

All of these expectations follow from the documented rules of the records, so they should hold for the program as it stands. The opening comment has to change with them, because it describes the checks as being about which texts decode and how a body becomes a session. It should now also mention the values held and the place of a failure.

@@ -1,11 +1,14 @@
 /*
- * Checks which JSON texts decode as source records, and how an agent log's body becomes a session.
+ * Checks which JSON texts decode as source records, what the decoded records hold, where a refused
+ * one fails, and how an agent log's body becomes a session.
  * The decoding rules are tables of text and expected outcome, while the session tests build a
  * whole reply around a body and read the session from the decoded record.
  */
 #include "kit/api/records/sources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/api/api_client.hpp"
 #include "kit/api/testing/decode_json.hpp"
@@ -26,10 +29,13 @@
       {R"({"id":"s"})", false},
       {R"({"id":"s","kind":"note","held":1})", false},
   }));
-  // The cursor may be missing, the list may not, and one incomplete summary fails the whole page.
+  // The cursor may be missing or null, the list neither, and one incomplete summary fails the whole
+  // page.
   EXPECT_TRUE(decodesAsTabled<SourcesPage>({
       {R"({"sources":[],"next_cursor":"c2"})", true},
       {R"({"sources":[]})", true},
+      {R"({"sources":[],"next_cursor":null})", true},
+      {R"({"sources":null})", false},
       {R"({"next_cursor":"c2"})", false},
       {R"({"sources":[{"id":"s"}]})", false},
   }));
@@ -45,7 +51,47 @@
       {R"({"id":"s","kind":"agent_log"})", false},
       {R"({"id":"s","kind":"agent_log","body":{}})", false},
   }));
-  EXPECT_EQ(decodeJson<SourceProject>(R"({"project":"acme","sources":12})")->sources, 12);
+}
+
+TEST(SourceRecords, DecodedValuesComeFromTheirKeys) {
+  // The whole records are compared, so a member the JSON leaves out has to stay none, and a false
+  // held must not turn into an absent one.
+  const auto summary = decodeJson<SourceSummary>(
+      R"({"id":"s","kind":"note","project":"acme","held":false,"created_at":"2024-05-01T10:00:00Z"})");
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(*summary, (SourceSummary{.id = "s",
+                                     .kind = "note",
+                                     .project = "acme",
+                                     .held = false,
+                                     .createdAt = "2024-05-01T10:00:00Z"}));
+
+  // The summaries keep the order of the reply.
+  const auto page = decodeJson<SourcesPage>(
+      R"({"sources":[{"id":"b","kind":"note"},{"id":"a","kind":"agent_log"}],"next_cursor":"c2"})");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, (SourcesPage{.sources = {SourceSummary{.id = "b", .kind = "note"},
+                                            SourceSummary{.id = "a", .kind = "agent_log"}},
+                                .nextCursor = "c2"}));
+
+  const auto project = decodeJson<SourceProject>(R"({"project":"acme","sources":12})");
+  ASSERT_TRUE(project.has_value());
+  EXPECT_EQ(project->sources, 12);
+  EXPECT_EQ(project->id(), "acme");
+}
+
+// The key path a refused text reports, or "decoded" when the text is accepted after all.
+template <class T>
+std::string failurePath(const char* text) {
+  const auto record = decodeJson<T>(text);
+  return record ? std::string("decoded") : record.error().path;
+}
+
+TEST(SourceRecords, FailureNamesItsKeyPath) {
+  EXPECT_EQ(failurePath<SourceSummary>(R"({"id":"s"})"), ".kind");
+  EXPECT_EQ(failurePath<SourcesPage>(R"({"sources":[],"next_cursor":2})"), ".next_cursor");
+  // List positions count from zero.
+  EXPECT_EQ(failurePath<SourcesPage>(R"({"sources":[{"id":"a","kind":"note"},{"id":"b"}]})"), ".sources[1].kind");
+  EXPECT_EQ(failurePath<SourceDetail>(R"({"id":"s","kind":"agent_log","body":{}})"), ".body");
 }
 
 // The record as a reply carries it, so its session is decoded as the client decodes it.
@@ -69,10 +115,13 @@
 TEST(SourceRecords, SessionRecordRepairsStrayBackslashes) {
   // \U and \d are no JSON escapes, so the first reading fails and the repair runs.
   const QString body = QStringLiteral(R"({"repo":"C:\Users\dev","turns":[{"text":"line\nnext"}]})");
-  const auto record = detail("agent_log", body).sessionRecord();
+  const SourceDetail source = detail("agent_log", body);
+  const auto& record = source.sessionRecord();
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->repo, QStringLiteral(R"(C:\Users\dev)"));
+  ASSERT_EQ(record->turns.size(), 1u);
   EXPECT_EQ(record->turns[0].text, QStringLiteral("line\nnext"));  // a valid escape stays an escape
+  EXPECT_EQ(source.body, body);  // the repair serves the session alone
 }
 
 TEST(SourceRecords, SessionRecordIsNoneForOtherKindsOrNonJSON) {
@@ -81,9 +130,12 @@
   for (const char* kind : {"Agent_Log", "agent_log ", "note", ""}) {
     EXPECT_EQ(detail(kind, valid).sessionRecord(), std::nullopt) << kind;
   }
-  EXPECT_EQ(detail("agent_log", "plain words, not JSON").sessionRecord(), std::nullopt);
-  EXPECT_EQ(detail("agent_log", R"({"agent":5})").sessionRecord(), std::nullopt);
-  EXPECT_EQ(detail("agent_log", R"({"text":"\u12"})").sessionRecord(), std::nullopt);
+  // Not JSON, not an object, a wrong type and a broken escape: no session, but the body is kept.
+  for (const char* body : {"plain words, not JSON", "[]", R"({"agent":5})", R"({"text":"\u12"})"}) {
+    const SourceDetail source = detail("agent_log", body);
+    EXPECT_EQ(source.sessionRecord(), std::nullopt) << body;
+    EXPECT_EQ(source.body, QString(body));
+  }
 }
 
 TEST(SourceRecords, CreatedDate) {
@@ -91,6 +143,8 @@
   EXPECT_EQ((SourceSummary{.id = "s", .kind = "k", .createdAt = "2024-05-01T10:00:00.250Z"}).createdDate(),
             QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 250), Qt::UTC));
   EXPECT_EQ((SourceSummary{.id = "s", .kind = "k", .createdAt = "2024-05-01"}).createdDate(), std::nullopt);
+  // Without a received text there is nothing to parse.
+  EXPECT_EQ((SourceSummary{.id = "s", .kind = "k"}).createdDate(), std::nullopt);
 }
 
 }  // namespace
